The list of library matches shows names and paths from the library in ways that spoil its layout. When a maker, model, source or mode name contains a line break or a tab, the cell receives that character and its text no longer fits on one line. When the path of a match contains something like "<b>", the tooltip is taken for markup, so part of the path disappears and the other files run together. Cells should show such names on one line, and the tooltip should show paths as they are written. Ordinary names and paths should look as they do today.

The display branch of data() returns e->maker, e->model and e->source unchanged, and it builds the mode text from mode.name in the same way. These strings come from fixture definitions and profiles written by many people, and nothing in this branch ensures that they fit on one line. Whether the readers of those formats already clean the names still has to be checked, but the model is what hands the text to a table, so a safeguard here is justified either way.

A line break matters because Qt's item delegate honours it. It lays the text out on two lines, and depending on the view the row either grows or cuts off the second line. A tab leaves a gap of arbitrary width. Take a model named "Spot", a line break, then "250". The present code returns exactly that string for the Model column. With the new code the cell gets "Spot 250".

The mode column has a second effect. The test mode.name.isEmpty() decides whether a mode shows its count alone or goes through libraryModeBrief. A mode whose name is a single line break and whose channelCount is 12 is not empty, so today it gives the line break followed by " (12)". If the name is put on one line before the test, it becomes empty and the mode shows "12", as any other mode without a name does.

The tooltip has a different cause with a similar result. QToolTip accepts both plain and rich text and guesses which one it has been given, using Qt::mightBeRichText. The ToolTipRole branch returns bare paths, so a folder whose name looks like a known tag tips that guess the wrong way. For the file "/home/me/<b>/par.qxf" the text is treated as HTML: the tag vanishes, the user reads "/home/me//par.qxf", and the last part is bold. If the entry also has otherFiles, the line breaks that libraryAlsoIn puts between them count as plain blanks in HTML, so the list collapses into one paragraph.

For the cells I could call simplified() on every name. That is shorter, but it also trims the ends and merges double blanks in names that display perfectly well today, and a profile's fixture name may carry such blanks on purpose. So I first look for a character that is a space by QChar::isSpace but is not in the category Separator_Space. That covers line feeds, carriage returns, tabs and the Unicode line and paragraph separators, while ordinary and no-break spaces do not count. Only a name that contains one of those characters goes through simplified(); any other name is returned as it is.

For the tooltip, the obvious alternative is to escape every path and always return HTML. That would change the value of ToolTipRole for every match, and anything that compares it with the plain path would stop agreeing. It would also make Qt word-wrap all these tooltips, because rich tooltips wrap and plain ones do not. I prefer to ask Qt::mightBeRichText, the same question QToolTip asks, and to use Qt::convertFromPlainText only when the answer is yes. For the example path the result is "<p>/home/me/&lt;b&gt;/par.qxf</p>", which the tooltip renders as the path itself.

The check has to run on the finished tooltip and not on each path. QToolTip judges the whole string once, and mightBeRichText stops looking for a tag at the first line break, so a tag in a later path does not by itself turn the text into HTML. Converting such a path alone would therefore show raw "&lt;" in a plain tooltip. Converting the complete text, including the sentence from libraryAlsoIn, keeps one format throughout, and convertFromPlainText turns the line breaks into <br>, so the other files stay on lines of their own.

Both repairs belong in data() and not in the entries. The library window finds the chosen match again by comparing entry(r)->file with a remembered path, so the object that entry() returns has to stay exactly as the search holds it. Only the strings meant for display change, and the search never sees them.

Building the tooltip moves into a small function of its own, because the single path and the longer text with other files must both pass through the same final check. The current branch returns early for an entry without otherFiles, and a check added only after the loop would miss that case. The two text helpers sit beside it in an unnamed namespace, since they need nothing from the model. The code needs <QTextDocument>, where Qt declares both rich text functions, and <algorithm> for std::none_of.

Source goes through the same helper as maker and model. It is less likely to contain a line break, but treating the name columns alike is simpler than explaining an exception. The italic font of guesses is independent of all this and keeps its place before the check for the display role.

A test should build a LibrarySearch with a few entries and read data() directly. It should pin that a model with a line break comes back as "Spot 250", that a name with a double blank and no line break comes back unchanged, and that a mode named with a lone line break shows only its count. For the tooltip, an ordinary path should equal its native form exactly, while a path containing "<b>" should give text that mightBeRichText accepts and that reads as the original path once a QTextDocument turns it back into plain text. The same check with one entry in otherFiles covers the line breaks.

@@ -4,7 +4,9 @@
  * indexes of the modes that matched. setMatches swaps the search and the list together inside a
  * model reset, so views drop every index into the old search; the caller keeps that search alive
  * until the next setMatches. data() reaches each entry through entry(), which also checks the row,
- * shows guesses in italics and puts the entry's files in the tooltip.
+ * shows guesses in italics and puts the entry's files in the tooltip. The names and paths come from
+ * the library's files as they were written there: data() keeps each cell on one line and sees to it
+ * that a tooltip is never read as markup, while entry() gives the entry untouched.
  */
 #include "librarymatchmodel.h"
 
@@ -12,8 +14,47 @@
 
 #include <QDir>
 #include <QFont>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace qx7 {
+
+namespace {
+
+// A name as a cell shows it. One with a line break or a tab in it is put on one line, each run of
+// blanks as a single one; any other name stays as it is, double and trailing blanks included.
+QString onOneLine(const QString &text)
+{
+    const auto breaksLine = [](QChar c) {
+        return c.isSpace() && c.category() != QChar::Separator_Space;
+    };
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    return text.simplified();
+}
+
+// A tooltip that shows `text` literally. QToolTip guesses whether it is given rich text, and a
+// folder named "<b>" is enough to mislead it; only such a text is escaped. The guess is made on
+// the whole tooltip, so this takes the finished text, not a part of it.
+QString literalToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The file of an entry and, when there are any, the other files that hold the same fixture.
+QString filesToolTip(const LibraryEntry &entry)
+{
+    const QString file = QDir::toNativeSeparators(entry.file);
+    if (entry.otherFiles.isEmpty())
+        return literalToolTip(file);
+    QStringList others;
+    for (const QString &other : entry.otherFiles)
+        others << QDir::toNativeSeparators(other);
+    return literalToolTip(Text::libraryAlsoIn(file, others));
+}
+
+} // namespace
 
 LibraryMatchModel::LibraryMatchModel(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -49,15 +90,8 @@
     const LibraryEntry *e = entry(index.row());
     if (!e || !index.isValid())
         return {};
-    if (role == Qt::ToolTipRole) {
-        const QString file = QDir::toNativeSeparators(e->file);
-        if (e->otherFiles.isEmpty())
-            return file;
-        QStringList others;
-        for (const QString &other : e->otherFiles)
-            others << QDir::toNativeSeparators(other);
-        return Text::libraryAlsoIn(file, others);
-    }
+    if (role == Qt::ToolTipRole)
+        return filesToolTip(*e);
     // A guessed match is drawn in italics in every column; this is checked before the display role
     // is.
     if (role == Qt::FontRole && m_matches[index.row()].isGuess()) {
@@ -69,19 +103,21 @@
         return {};
     switch (index.column()) {
     case Maker:
-        return e->maker;
+        return onOneLine(e->maker);
     case Model:
-        return e->model;
+        return onOneLine(e->model);
     case Source:
-        return e->source;
+        return onOneLine(e->source);
     case Modes: {
         QStringList modes;
         for (const int m : m_matches[index.row()].modes) {
             const LibraryMode &mode = e->modes[m];
-            // A mode without a name shows only its channel count, such as "12"; a named mode goes
-            // through the brief text together with its count.
-            modes << (mode.name.isEmpty() ? QString::number(mode.channelCount)
-                                          : Text::libraryModeBrief(mode.name, mode.channelCount));
+            const QString name = onOneLine(mode.name);
+            // A mode without a name, or with nothing but line breaks for one, shows only its
+            // channel count, such as "12"; a named mode goes through the brief text together with
+            // its count.
+            modes << (name.isEmpty() ? QString::number(mode.channelCount)
+                                     : Text::libraryModeBrief(name, mode.channelCount));
         }
         return Text::libraryModeList(modes);
     }
